Loading a data file into the database and taking a snapshot of it for a merge can disagree about the same records. For a login id listed more than once, the database keeps the first moment while the snapshot keeps the latest. The snapshot also passes deletions on in file order with repeats, although it should hold each name once, in ascending order. Make both agree: the latest moment counts for a repeated login id, and the snapshot's deletions are sorted, with the later one kept per name. The check, list rows and snapshot should share one rule for which sites count.

The same parsed file reaches the rest of the program by two routes. InsertLoginIds and InsertRecords put its records into the working database, while SnapshotOf turns them into a DataFileSnapshot for merging. The header describes the snapshot as the records the way the working database would hold them, so for one file the two routes ought to give the same records. They do not in two cases, and both concern entries that the file gives more than once.

The first case is a repeated login id. InsertLoginIds keeps a set of ids it has seen and inserts an id only when it meets it for the first time, with the moment at that index. A later entry for the same id is skipped together with its moment. SnapshotOf collects the ids in a map instead, and when an id is already there it replaces the stored moment if the new one is greater. The comment above InsertLoginIds admits the difference, but gives no reason for it.

Take LoginIds of "admin", "guest", "admin" with the moments "2026-01-05T08:00:00.000Z", "2026-02-01T08:00:00.000Z" and "2026-03-09T08:00:00.000Z". Today InsertLoginIds inserts "admin" with the January moment, while SnapshotOf pairs "admin" with the March one. A merge that starts from the database therefore sees a different history from one that starts from the file. That matters because a merge probably weighs the moment an id was added against the moment it was deleted, and a moment that is too old could make a re-added id lose.

I take the latest moment as the rule for both. Moments are fixed-width UTC text, so text order is time order, and the empty text sorts before any other. The latest entry is the most recent thing the file knows about the id. Keeping the first one instead would make the result depend on file order, and an id listed first without a moment would stay undated even if a later entry has one.

The second case is deletions. SnapshotOf copies SiteDeletions and LoginIdDeletions straight from the parsed file. The snapshot type documents both lists as ascending by Name, and the database's InsertDeletions keeps the later of two deletions for one name. A plain copy guarantees neither. If a file lists deletions of "shop" in March, "bank" in January and "shop" in February, the snapshot holds three entries in that order today. It should hold "bank" with January and then "shop" with March.

Files this program writes itself are probably already sorted and free of repeats, so for them nothing changes. The difference appears only for a file that arrives in another shape. A merge that walks two sorted lists side by side would be misled by an unsorted one, and whether the merge works that way still has to be checked. Honouring the documented order is right in either case.

For login ids I want one function that reads the header and returns each id once, in the order the file first names it, with its latest moment. InsertLoginIds needs exactly that order, because its contract promises insertion in file order and a sorted return value. SnapshotOf needs the ids sorted, which it can do on the returned list. CheckLoad needs only the size. The function uses an unordered_map from each id to its position in the result, so a repeat updates the earlier entry in place and does not disturb the order.

The simplest alternative is to copy the map from SnapshotOf into InsertLoginIds. That would insert in sorted order instead of file order and would leave the rule written twice, which is what lets the two functions differ. Changing InsertLoginId in the database to update an existing row would reach further than this problem, because the loader already has the whole header in hand.

The rule that nameless sites do not count is also written out three times: in CheckLoad, in ListRows and in SnapshotOf. The three copies agree today, but they invite the same drift as the login ids. I put the filter in NamedSites, which returns pointers into the given vector, and build NamedSitesByName on top of it for the two callers that want name order. ListRows keeps its own ordering by access count and only takes its input from NamedSites.

CheckLoad sorts only when the names are not already in order, and NamedSitesByName keeps that shortcut. It uses a stable sort, because SnapshotOf relies on sites of equal name staying in file order. For CheckLoad stability makes no difference, since it only asks whether two neighbours have the same name. SnapshotOf gains a little here: it sorts pointers and then copies each named record once, instead of copying the records first and moving them around in a sort.

For deletions, UnitedDeletions sorts a copy by Name and, within one name, by Moment with the latest first. std::unique then keeps the first entry of each run, which is the latest one. Because the sort is stable, two deletions of one name at the same moment resolve to the one the file lists first. I still have to check that the database settles that exact tie in the same way. InsertRecords goes on handing the raw lists to InsertDeletions, since the database does its own uniting, and I note that in the comment there.

Several edge cases need to stay as they are. LoginIdMoments may be shorter than LoginIds, and a missing moment is still read as empty text. CheckLoad still counts login ids only when HasLoginIds is set, and a repeated id is still no reason to refuse. A repeated site name still gives RecordingFailed before check.Sites is set. The vector InsertLoginIds returns still holds each id once and sorted, so the window that fills its list from it gets the same ids as before.

A caller notices two differences. The row that InsertLoginIds writes for a repeated id can carry a later moment than today, and a later save can pass that moment on. The deletions in a snapshot come out in name order with one entry per name. Signatures stay the same, so the command line, the main window and the benchmarks compile as they do now.

Tests should pin down the agreement itself. One loads the three-entry login id header into a database and checks that the snapshots from the database and from the file both give "admin" the March moment. A variant lists an id first without a moment and then with one, and expects the dated entry to win on both routes. Another feeds the "shop", "bank", "shop" deletions to SnapshotOf and expects two entries in ascending order, and one more checks that sites of equal name keep their file order in the snapshot.

@@ -3,17 +3,76 @@
  * list rows, parameter texts or a snapshot. CheckLoad gives the verdict and changes nothing; the
  * later functions do not repeat it, so they rely on the caller having asked. Login ids and their
  * moments are two parallel lists joined by index, and the moments may be fewer: a missing one is
- * read as empty text. Sites without a name are left out of the counts, the list rows and the
- * snapshot.
+ * read as empty text. Of a login id given more than once the latest moment counts, in the database
+ * rows and in the snapshot alike. Sites without a name are left out of the counts, the list rows
+ * and the snapshot.
  */
 #include "Loader.h"
 
-#include <map>
-
 #include <wx/intl.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+
+namespace {
+
+// A login id of a file with the latest moment the file gives for it.
+struct DatedLoginId {
+    wxString Id;
+    wxString Moment;
+};
+
+// Each login id once, in the order the file first names it. Moments are compared as text and the
+// greatest wins. An empty one sorts before any other, so an id listed first without a moment and
+// then with one keeps the latter.
+std::vector<DatedLoginId> UnitedLoginIds(const DataFileHeader& header)
+{
+    std::vector<DatedLoginId> united;
+    united.reserve(header.LoginIds.size());
+    std::unordered_map<wxString, std::size_t> places;
+    for (std::size_t i = 0; i < header.LoginIds.size(); ++i) {
+        const wxString& id = header.LoginIds[i];
+        const wxString moment =
+            i < header.LoginIdMoments.size() ? header.LoginIdMoments[i] : wxString();
+        const auto [at, inserted] = places.emplace(id, united.size());
+        if (inserted) {
+            united.push_back({id, moment});
+        } else if (united[at->second].Moment < moment) {
+            united[at->second].Moment = moment;
+        }
+    }
+    return united;
+}
+
+// The sites that count, in file order. The pointers refer into sites, which must outlive them
+// unchanged.
+std::vector<const SiteRecord*> NamedSites(const std::vector<SiteRecord>& sites)
+{
+    std::vector<const SiteRecord*> named;
+    named.reserve(sites.size());
+    for (const auto& site : sites) {
+        if (!site.WebSite.empty()) {
+            named.push_back(&site);
+        }
+    }
+    return named;
+}
+
+// The same in name order; sites of equal name stay in file order.
+std::vector<const SiteRecord*> NamedSitesByName(const std::vector<SiteRecord>& sites)
+{
+    std::vector<const SiteRecord*> named = NamedSites(sites);
+    const auto byName = [](const SiteRecord* a, const SiteRecord* b) {
+        return a->WebSite < b->WebSite;
+    };
+    // A file is written in name order: checking that costs a tenth of a sort.
+    if (!std::is_sorted(named.begin(), named.end(), byName)) {
+        std::stable_sort(named.begin(), named.end(), byName);
+    }
+    return named;
+}
+
+}  // namespace
 
 // The file's own verdict is settled before its records are looked at. The login id count is of
 // distinct ids, so a repeated id is no reason to refuse, whereas a repeated site name is. On that
@@ -35,32 +94,20 @@
         return check;
     }
     if (file.Header.HasLoginIds) {
-        check.LoginIds =
-            std::unordered_set<wxString>(file.Header.LoginIds.begin(), file.Header.LoginIds.end())
-                .size();
+        check.LoginIds = UnitedLoginIds(file.Header).size();
     }
     // Names compared as the table's primary key compares them: exactly.
-    std::vector<const wxString*> names;
-    names.reserve(file.Sites.size());
-    for (const auto& site : file.Sites) {
-        if (!site.WebSite.empty()) {
-            names.push_back(&site.WebSite);
-        }
-    }
-    const auto byName = [](const wxString* a, const wxString* b) { return *a < *b; };
-    // A file is written in name order: checking that costs a tenth of a sort.
-    if (!std::is_sorted(names.begin(), names.end(), byName)) {
-        std::sort(names.begin(), names.end(), byName);
-    }
+    const std::vector<const SiteRecord*> named = NamedSitesByName(file.Sites);
     // Only neighbours are compared, which is why the names must be sorted by now: "b", "a", "b"
     // becomes "a", "b", "b" and the last two match.
     const auto twice = std::adjacent_find(
-        names.begin(), names.end(), [](const wxString* a, const wxString* b) { return *a == *b; });
-    if (twice != names.end()) {
+        named.begin(), named.end(),
+        [](const SiteRecord* a, const SiteRecord* b) { return a->WebSite == b->WebSite; });
+    if (twice != named.end()) {
         check.Refusal = LoadRefusal::RecordingFailed;
         return check;
     }
-    check.Sites = names.size();
+    check.Sites = named.size();
     return check;
 }
 
@@ -87,20 +134,17 @@
     return "";
 }
 
-// Inserts each id once, in file order, and returns the ids sorted. For a repeated id the first
-// moment counts, even if a later one is more recent; SnapshotOf keeps the greatest instead. No
-// transaction is opened here.
+// Inserts each id once, in file order, and returns the ids sorted. A repeated id takes its place
+// from its first entry and its moment from the latest, as in SnapshotOf. No transaction is opened
+// here.
 std::vector<wxString> InsertLoginIds(WorkingDatabase& db, const DataFileHeader& header)
 {
+    const std::vector<DatedLoginId> united = UnitedLoginIds(header);
     std::vector<wxString> known;
-    std::unordered_set<wxString> seen;
-    for (std::size_t i = 0; i < header.LoginIds.size(); ++i) {
-        const wxString& id = header.LoginIds[i];
-        if (seen.insert(id).second) {
-            known.push_back(id);
-            db.InsertLoginId(
-                id, i < header.LoginIdMoments.size() ? header.LoginIdMoments[i] : wxString());
-        }
+    known.reserve(united.size());
+    for (const DatedLoginId& login : united) {
+        known.push_back(login.Id);
+        db.InsertLoginId(login.Id, login.Moment);
     }
     std::sort(known.begin(), known.end());
     return known;
@@ -115,7 +159,8 @@
 }
 
 // Sites and deletions share one transaction, so they are committed together. Login ids are not
-// part of it: they go in through InsertLoginIds.
+// part of it: they go in through InsertLoginIds. Repeated deletions are handed over as they are,
+// because the database keeps the later one itself, as UnitedDeletions does for a snapshot.
 void InsertRecords(WorkingDatabase& db, const ParsedDataFile& file)
 {
     Transaction transaction(db);
@@ -130,13 +175,7 @@
 std::vector<std::pair<wxString, long>> ListRows(const std::vector<SiteRecord>& sites)
 {
     // Sorted as pointers: wxString is copied, not moved, so each name is copied once.
-    std::vector<const SiteRecord*> named;
-    named.reserve(sites.size());
-    for (const auto& site : sites) {
-        if (!site.WebSite.empty()) {
-            named.push_back(&site);
-        }
-    }
+    std::vector<const SiteRecord*> named = NamedSites(sites);
     // wxString orders by code point, as the table's binary collation orders UTF-8.
     std::sort(named.begin(), named.end(), [](const SiteRecord* a, const SiteRecord* b) {
         if (a->AccessCount != b->AccessCount) {
@@ -210,40 +249,51 @@
     return p;
 }
 
+namespace {
+
+// Each name once, in name order, with the latest of its deletions. Of two at the same moment the
+// one the file lists first stays.
+std::vector<Deletion> UnitedDeletions(const std::vector<Deletion>& deletions)
+{
+    std::vector<Deletion> united = deletions;
+    std::stable_sort(united.begin(), united.end(), [](const Deletion& a, const Deletion& b) {
+        if (a.Name != b.Name) {
+            return a.Name < b.Name;
+        }
+        return a.Moment > b.Moment;
+    });
+    // The latest leads its run of equal names, and std::unique keeps the first of a run.
+    const auto end =
+        std::unique(united.begin(), united.end(),
+                    [](const Deletion& a, const Deletion& b) { return a.Name == b.Name; });
+    united.erase(end, united.end());
+    return united;
+}
+
+}  // namespace
+
 DataFileSnapshot SnapshotOf(const ParsedDataFile& file)
 {
     DataFileSnapshot s;
     s.Parameters = KeptParameters(file.Header);
-    // The map does two jobs: it unites repeated ids and hands them back in sorted order.
-    std::map<wxString, wxString> ids;
-    const auto& header = file.Header;
-    for (std::size_t i = 0; i < header.LoginIds.size(); ++i) {
-        const wxString moment =
-            i < header.LoginIdMoments.size() ? header.LoginIdMoments[i] : wxString();
-        auto [at, inserted] = ids.emplace(header.LoginIds[i], moment);
-        // Moments are compared as text and the greater wins. An empty one sorts before any other,
-        // so an id listed first without a moment and then with one keeps the latter.
-        if (!inserted && at->second < moment) {
-            at->second = moment;
-        }
-    }
+    std::vector<DatedLoginId> ids = UnitedLoginIds(file.Header);
+    std::sort(ids.begin(), ids.end(),
+              [](const DatedLoginId& a, const DatedLoginId& b) { return a.Id < b.Id; });
+    s.LoginIds.reserve(ids.size());
+    s.LoginIdMoments.reserve(ids.size());
     // Both lists grow in the same step, so index i names the same login id in each.
-    for (const auto& [id, moment] : ids) {
-        s.LoginIds.push_back(id);
-        s.LoginIdMoments.push_back(moment);
-    }
-    s.Sites.reserve(file.Sites.size());
-    for (const auto& site : file.Sites) {
-        if (!site.WebSite.empty()) {
-            s.Sites.push_back(site);
-        }
-    }
-    // The stable sort keeps sites of equal name in file order, which makes the result predictable
-    // even for a file CheckLoad would refuse.
-    std::stable_sort(s.Sites.begin(), s.Sites.end(), [](const SiteRecord& a, const SiteRecord& b) {
-        return a.WebSite < b.WebSite;
-    });
-    s.SiteDeletions = file.SiteDeletions;
-    s.LoginIdDeletions = file.LoginIdDeletions;
+    for (const DatedLoginId& login : ids) {
+        s.LoginIds.push_back(login.Id);
+        s.LoginIdMoments.push_back(login.Moment);
+    }
+    // Sites of equal name come in file order, which makes the result predictable even for a file
+    // CheckLoad would refuse. Sorted as pointers, so each record is copied once.
+    const std::vector<const SiteRecord*> named = NamedSitesByName(file.Sites);
+    s.Sites.reserve(named.size());
+    for (const SiteRecord* site : named) {
+        s.Sites.push_back(*site);
+    }
+    s.SiteDeletions = UnitedDeletions(file.SiteDeletions);
+    s.LoginIdDeletions = UnitedDeletions(file.LoginIdDeletions);
     return s;
 }
